The host tests can only load the bundles whose paths the build wrote into them. Checking an installed or packaged copy, which is what a user's host really loads, means rebuilding the tests or swapping files in the build folder. I want to point the tests at another bundle through the environment variables HOST_TEST_VST3 and HOST_TEST_SURROUND_VST3, one for each of the two bundles. A variable that is unset or empty should keep the built bundle. If a bundle named this way fails to load, the printed reason should say which variable named it.

Both bundleFile and surroundBundleFile wrap a path constant that the build supplies, parvelin::test::paths::vst3 and parvelin::test::paths::surroundVst3, and return it as a juce::File. Nothing at run time can influence that choice. The tests therefore exercise the bundle in the build tree, while the copy that a host actually loads may have been through installation or packaging. Those steps can break a bundle without touching its code, so it is useful to run the same checks against the finished copy.

The two path functions are the right place for the choice. The bundle parameter of describePlugin and loadPlugin defaults to bundleFile(), and the tests also call both path functions directly, so one decision there reaches the scan, the instance and the direct checks together. If loadPlugin alone looked at the environment, a test could describe one bundle and load another. It would also override a bundle that the caller passed on purpose.

I prefer environment variables to a command-line argument, because these functions receive no arguments and the test runner probably owns the command line. Two variables are better than one folder holding both bundles. With a folder, I would have to derive the bundle names, and the built path they would come from can be empty when that bundle was not built. Separate variables also let someone replace one bundle and keep the built version of the other.

A small helper, bundleNamedBy, turns a variable into a file. It returns an empty juce::File when the variable is unset or empty, and the two path functions then fall back to the build's constant as they do today. Treating an empty value as unset matters because scripts often export a variable without filling it in. A relative value is resolved with getChildFile on the current working directory, since the juce::File constructor expects an absolute path. getChildFile also accepts an absolute path and uses it as it is.

A path that does not exist must not fall back to the built bundle. A misspelt value would then give a passing run against the wrong plug-in, which is worse than a failure. So bundleNamedBy does not check for existence, and the bad path travels on until loading fails. At that point loadPlugin already prints the path and the framework's error. I want it to add the variable as well, because a reader of a log may not know that the environment was set. The helper originNote supplies that text by comparing the bundle with what each variable names. It ignores an empty juce::File, which would otherwise match an unset variable.

Suppose the working directory is /work and HOST_TEST_VST3 is dist/Plugin.vst3. Today bundleFile() ignores the variable and returns the built path. With the change it returns /work/dist/Plugin.vst3, and surroundBundleFile() still returns its built path because its own variable is unset. If that bundle cannot be loaded, the message begins "could not load /work/dist/Plugin.vst3 (named by HOST_TEST_VST3): " and continues with the framework's error. With neither variable set, originNote returns an empty string, so the message reads exactly as it does now.

The variables are read on every call instead of once at start-up. The cost is trivial beside scanning a plug-in, and a test can set a variable and see the effect at once. Relative paths carry one practical risk: a test runner may start the process in a directory other than the one the user typed in. The comment therefore says what a relative path is resolved against, and an absolute path avoids the question.

A test should pin down four cases for each variable: unset gives the built path, empty gives the built path, an absolute value comes back unchanged, and a relative value is resolved from the working directory. A further case should name a missing bundle and expect loadPlugin to return null, with the variable's name in the printed reason. Such tests have to restore the environment afterwards, since other tests in the same process go through the same two functions.

@@ -4,6 +4,9 @@
  * and the instance is created from that. Saved state is converted between the plug-in's own block
  * and the XML wrapping the host puts around it. The direct calls start from vst3Component, and
  * those that query a further interface release it themselves.
+ *
+ * The bundles are the ones the build made, unless HOST_TEST_VST3 or HOST_TEST_SURROUND_VST3 names
+ * another in the environment. That way the same tests can check an installed or packaged copy.
  */
 #include "TestPaths.h"
 #include "HostedPlugin.h"
@@ -13,14 +16,47 @@
 namespace parvelin::host
 {
 
+namespace
+{
+
+constexpr auto bundleVariable = "HOST_TEST_VST3";
+constexpr auto surroundBundleVariable = "HOST_TEST_SURROUND_VST3";
+
+// Gives an empty file when the variable is unset or empty. A relative path counts from the working
+// directory. A path that does not exist is returned all the same, so that a misspelt one fails the
+// tests instead of quietly running them on the built bundle.
+juce::File bundleNamedBy (const char* variable)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+    if (path.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Text for the load error when a variable names this bundle, otherwise empty.
+juce::String originNote (const juce::File& bundle)
+{
+    for (auto* variable : { bundleVariable, surroundBundleVariable })
+        if (bundle != juce::File() && bundle == bundleNamedBy (variable))
+            return juce::String (" (named by ") + variable + ")";
+
+    return {};
+}
+
+} // namespace
+
 juce::File bundleFile()
 {
-    return juce::File (parvelin::test::paths::vst3);
+    const auto named = bundleNamedBy (bundleVariable);
+    return named != juce::File() ? named : juce::File (parvelin::test::paths::vst3);
 }
 
 juce::File surroundBundleFile()
 {
-    return juce::File (parvelin::test::paths::surroundVst3);
+    const auto named = bundleNamedBy (surroundBundleVariable);
+    return named != juce::File() ? named : juce::File (parvelin::test::paths::surroundVst3);
 }
 
 // A scan that finds nothing gives a description with empty fields, not an error. The result is a
@@ -38,7 +74,8 @@
 }
 
 // Returns null after printing the reason when loading fails, so callers check before use. The
-// manager takes ownership of the format in both branches below.
+// reason includes the environment variable that named the bundle, if one did. The manager takes
+// ownership of the format in both branches below.
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (double sampleRate, int blockSize, const juce::File& bundle)
 {
     juce::AudioPluginFormatManager formats;
@@ -52,7 +89,7 @@
     auto instance = formats.createPluginInstance (describePlugin (bundle), sampleRate, blockSize, error);
 
     if (instance == nullptr)
-        std::cerr << "could not load " << bundle.getFullPathName() << ": " << error << std::endl;
+        std::cerr << "could not load " << bundle.getFullPathName() << originNote (bundle) << ": " << error << std::endl;
 
     return instance;
 }
